Tajweed matching depends on which sukun character the text carries. The font fixes may swap U+0652 for U+06E1, and the qalqala rule already accepts both. Idgham with and without ghunnah, ikhfa and iqlab accept only U+0652, so a noon or meem with sukun that these rules recognise in one font goes unrecognised in another, and the reader loses the colour by changing the typeface. These four rules should treat U+06E1 exactly as they treat U+0652 today. Text without U+06E1 must give the same matches as before, and qalqala must keep its current results.

The tajweed patterns work on code points, so they must know every code point that can represent a mark. For the sukun there are two: U+0652 and U+06E1. The comment above `qalqalaPattern` says so directly: the sukun counts in either code point, since the font fixes may swap them. That pattern lists both as alternatives. The other four patterns that allow a sukun list only U+0652, in the class `[\u0652\u0627\u0649]?` and in the two meem alternatives.

The cause is therefore not in the fixes but in an assumption that four patterns make about their input. The verse model adapts text with `fixArabic`, and the colouring probably runs on the adapted text, so U+06E1 is what the rules meet under some fonts. A noon with sukun is the same noon in any typeface, and the choice of font should not decide whether a rule applies to it.

Take meem, kasra, noon, sukun, space, qaf, which is U+0645 U+0650 U+0646 U+0652 U+0020 U+0642. The present ikhfa pattern starts at the noon, takes U+0652 with the first optional class, skips the pause mark, takes the space and ends on the qaf. With U+06E1 in place of U+0652, the optional class stays empty, the pause class and the space also match nothing, and the pattern then needs one of its fifteen letters where U+06E1 stands. It fails. Under the new pattern the optional class takes U+06E1, and the match runs from the noon to the qaf, four code units, just as with U+0652.

The meem alternatives behave in the same way. U+0645 U+06E1 U+0020 U+0628 does not match ikhfa today, because `\u0645\u0652? ?\u0628` has no place for U+06E1. U+0645 U+06E1 U+0020 U+0645 does not match idgham with ghunnah for the same reason. With both sukun characters in the class that follows the meem, the first becomes an ikhfa match and the second an idgham match.

One alternative is to convert U+06E1 back to U+0652 before matching. I reject it because the matchers are handed out as plain `QRegularExpression` objects, so every caller would have to remember the conversion. It would also blur the text that is matched with the text that is drawn. Accepting both characters in the pattern is what `qalqalaPattern` already does, and it needs nothing from callers.

I could simply type `\u06E1` into each of the four patterns. That works, but it repeats the situation that caused the gap: the sukun would be spelled out separately in five patterns, and the next variant could again be forgotten in some of them. I prefer to name the shared fragments once. `sukunMarks` and `pauseMarks` hold bare characters for use inside a character class, while `noonOrTanween` and `linkMarks` are complete pieces of a pattern. The distinction matters because the meem alternative of idgham puts pause marks and sukun into one class, so it needs the bare characters and not a finished class.

That meem alternative deserves care. Today it allows a single optional character between the meem and the space, either a pause mark or a sukun, but not both in a row. I keep that limit and only widen the set of characters. Using `linkMarks` there would also allow a silent alef, and a sukun followed by a pause mark, which are different rules and not what is wanted here.

The treatment of spaces has to stay as it is. Both idgham patterns require a space, so a noon with U+06E1 directly before a yeh inside one word still does not match. Ikhfa and iqlab keep the space optional, so U+0646 U+06E1 U+062A inside a word now matches ikhfa, which is what U+0646 U+0652 U+062A does already. `linkMarks` ends before the space for this reason, and each rule states its own spacing.

Existing matches are safe when the text contains no U+06E1, since the new classes differ only by that character. The tanween classes list the same four characters in a single order now, and order inside a class has no effect. Where U+06E1 does occur, a new match can consume the letter that starts the second word, so another match of the same rule cannot begin at that letter. The U+0652 form has the same property today, so this is equal treatment and not a new quirk.

`qalqalaPattern` gets its sukun from `sukunMarks` as well. Its `\u0652|\u06E1` becomes a class with the same two characters in the same group, tried before the end-of-text alternative as before, so the results and the capture group stay the same. `gunnahPattern` looks for a shadda after the letter and has no sukun, so it needs no change. The fragments are function-local statics like the patterns, and a pattern that calls them on first use finds them built.

Nothing else has to change for the rule list. `TajweedRule` builds both `matcher` and `pieceMatcher` from the pattern string it receives, so a piece containing U+06E1 passes the whole-piece test by the same pattern that found it. That matters because a piece that was found but then failed the second test would probably remain without its colour.

A test should run each of the four rules on a pair of texts that differ only in the sukun character and expect the same start and length. Useful pairs are noon before yeh, noon before reh, noon before qaf, and the two meem cases, plus U+06E2 with a sukun before beh for iqlab. It should also pin down that U+0646 U+06E1 U+064A without a space stays unmatched by idgham, and that a qalqala letter followed by either sukun still matches with a length of two.

@@ -23,6 +23,38 @@
     return expression;
 }
 
+// The sukun of the stored text and the one the font fixes may put in its place. A rule can meet
+// either, so every pattern that allows a sukun takes the characters from here. They are bare, for
+// use inside a character class.
+const QString &sukunMarks()
+{
+    static const QString marks = QStringLiteral("\u0652\u06E1");
+    return marks;
+}
+
+// The pause marks that may end a word, bare as well.
+const QString &pauseMarks()
+{
+    static const QString marks = QStringLiteral("\u06DB\u06DA\u06D7\u06D6\u06D9\u06D8");
+    return marks;
+}
+
+const QString &noonOrTanween()
+{
+    static const QString pattern = QStringLiteral("[\u0646\u064B\u064C\u064D]");
+    return pattern;
+}
+
+// What may follow the noon, tanween or small meem of a rule before the next letter: an optional
+// sukun or silent alef, then an optional pause mark. The space is left to each rule, because some
+// require it and others do not.
+const QString &linkMarks()
+{
+    static const QString pattern = QLatin1Char('[') + sukunMarks() + QStringLiteral("\u0627\u0649]?[")
+        + pauseMarks() + QStringLiteral("]?");
+    return pattern;
+}
+
 const QString &gunnahPattern()
 {
     static const QString pattern = QStringLiteral("[\u0646|\u0645]\u0651");
@@ -34,16 +66,16 @@
 // mandatory in both, so a single word never matches.
 const QString &idhghamPattern()
 {
-    static const QString pattern
-        = QStringLiteral("([\u0646\u064B\u064C\u064D][\u0652\u0627\u0649]?[\u06DB\u06DA\u06D7\u06D6\u06D9\u06D8]? "
-                         "[\u0646\u0645\u064A\u0648])|\u0645[\u06DB\u06DA\u06D7\u06D6\u06D9\u06D8\u0652]? \u0645");
+    // The meem takes one mark at most, a pause mark or a sukun, hence a single class for both.
+    static const QString pattern = QLatin1Char('(') + noonOrTanween() + linkMarks()
+        + QStringLiteral(" [\u0646\u0645\u064A\u0648])|\u0645[") + pauseMarks() + sukunMarks()
+        + QStringLiteral("]? \u0645");
     return pattern;
 }
 
 const QString &idhghamWithoutGunnahPattern()
 {
-    static const QString pattern = QStringLiteral(
-        "[\u0646\u064D\u064B\u064C][\u0652\u0627\u0649]?[\u06DB\u06DA\u06D7\u06D6\u06D9\u06D8]? [\u0631\u0644]");
+    static const QString pattern = noonOrTanween() + linkMarks() + QStringLiteral(" [\u0631\u0644]");
     return pattern;
 }
 
@@ -51,17 +83,17 @@
 // word. The second alternative is meem, with or without sukun, before beh.
 const QString &ikhfaPattern()
 {
+    static const QString pattern = QLatin1Char('(') + noonOrTanween() + linkMarks()
+        + QStringLiteral(" ?[\u0635\u0630\u062B\u0643\u062C\u0634\u0642\u0633\u062F\u0637\u0632\u0641\u062A\u0636\u0638])"
+                         "|\u0645[")
+        + sukunMarks() + QStringLiteral("]? ?\u0628");
+    return pattern;
+}
+
+const QString &iqlabPattern()
+{
     static const QString pattern
-        = QStringLiteral("([\u0646\u064D\u064B\u064C][\u0652\u0627\u0649]?[\u06DB\u06DA\u06D7\u06D6\u06D9\u06D8]? ?"
-                         "[\u0635\u0630\u062B\u0643\u062C\u0634\u0642\u0633\u062F\u0637\u0632\u0641\u062A\u0636\u0638])"
-                         "|\u0645\u0652? ?\u0628");
-    return pattern;
-}
-
-const QString &iqlabPattern()
-{
-    static const QString pattern
-        = QStringLiteral("[\u06E2\u06ED][\u0652\u0627\u0649]?[\u06DB\u06DA\u06D7\u06D6\u06D9\u06D8]? ?\u0628");
+        = QStringLiteral("[\u06E2\u06ED]") + linkMarks() + QStringLiteral(" ?\u0628");
     return pattern;
 }
 
@@ -71,8 +103,8 @@
 // nothing after it does not match.
 const QString &qalqalaPattern()
 {
-    static const QString pattern = QStringLiteral(
-        "[\u0642\u0637\u0628\u062C\u062F](\u0652|\u06E1|[^\u0647]?[^\u0647\u0649\u0627]?[^\u0647\u0649\u0627]$)");
+    static const QString pattern = QStringLiteral("[\u0642\u0637\u0628\u062C\u062F]([") + sukunMarks()
+        + QStringLiteral("]|[^\u0647]?[^\u0647\u0649\u0627]?[^\u0647\u0649\u0627]$)");
     return pattern;
 }
 
